While something is dragged over a window registered with COleDropTarget, the picture that the drag source supplies for the data is not drawn. The user loses sight of what is being dragged just where the drop is about to happen. The picture should follow the pointer over our target windows and reflect the effect the target reports. It should be gone before a drop is handled, and also when the drag leaves or the target is revoked in the middle of a drag. If no picture can be shown, the drag must work as it does today, and the effects reported to the source must not change.

XDropTarget is the object the system talks to during a drag, and today it does one job: it translates each notification into a call on the owner and passes the answer back. DragEnter stores the result of OnDragEnter in *effect, DragOver stores either the scroll result or the result of OnDragOver, and both return S_OK. Nothing in those paths tells the shell that a target window is under the pointer.

That matters because a source such as a file manager does not draw its drag picture over foreign windows by itself. The shell keeps the picture with the data object, and the target has to forward its notifications to the shell's drag helper, IDropTargetHelper, for the picture to be drawn over its window. A target that does not cooperate gets only the cursor. The missing picture is therefore a gap in this object, and a class derived from COleDropTarget is a poor place to fill it.

The derived-class route deserves a moment, since the virtual operations are what the code offers for extension. An override of OnDragOver receives client coordinates and does not see the final value of *effect when scrolling takes precedence. Each derived class would also have to repeat the same forwarding. XDropTarget has the screen point, the raw IDataObject and the reported effect at hand, so forwarding there serves the program's existing registrations, such as the dynamic tab window and the relay used in toolbar customisation, without any change to them.

I put the conversation with the shell into a small class of its own, CZvDragImage, with Enter, Over, Leave and Drop. XDropTarget then needs one call per notification, and the rules about when a helper exists stay in one place. The class sits in an unnamed namespace because nothing outside this source file needs it.

The main decision is how long the helper object lives. Creating it once and keeping it with the target would save a CoCreateInstance call for each entry into the window. However, the target object can outlive a drag by a long time, and its release might then come after COM has been shut down on the thread. I prefer to create the helper in Enter and release it in Leave or Drop. A non-NULL m_helper then has one meaning, namely that a picture may be on the screen, and the other methods can simply do nothing when it is NULL.

Failure is treated as the absence of a picture. If CoCreateInstance fails, or the helper's DragEnter fails, Enter leaves m_helper NULL and the later calls fall through. The HRESULT that XDropTarget returns and the value in *effect do not depend on any of this, because the effect is computed first and the helper only receives a copy of it.

Take a drag that allows copying, at screen point (300, 200), over a window whose client origin lies at screen point (100, 50), with an owner whose OnDragOver answers DROPEFFECT_COPY, which is 1. Under the present lines *effect becomes 1, the method returns S_OK and nothing is drawn. Under the new lines *effect is still 1 and the result is still S_OK, and the helper is then told (300, 200) and 1. The helper must get the screen point and not the client point (200, 150), because it works in screen coordinates. That is why CZvDragImage takes the POINTL as the system delivers it.

In DragEnter the order matters for a second reason. OnDragEnter is the owner's code, and it may call Revoke. In that case m_owner is NULL afterwards, so the window handle can no longer be read through it, and no picture should start for a target that has just gone. The new lines test m_owner after the notification and start the picture only if the owner is still there. In DragOver no such test is needed: a Revoke inside the handler has already ended the picture, so Over finds m_helper NULL and returns.

On a drop the picture has to go before the owner handles the data. OnDropEx and OnDrop are free to open a menu or a message box, and the picture would otherwise hang over it for as long as it is open. I therefore call the helper's Drop after OnDragOver has given the wanted effect and before OnDropEx runs. The helper then learns the wanted effect and not the final one, which is acceptable because the picture is finished at that point anyway. The value returned to the source still comes from done.

DragLeave ends the picture first and then calls OnDragLeave, so that an owner that erases its drop mark repaints a window with no picture over it. The call stands outside the test of m_owner, just as m_data.Release() does. Leave is harmless when there is no helper, so a late DragLeave after Revoke costs nothing.

Revoke needs attention as well. At present it sets m_owner to NULL from outside and then releases its reference, while the system may still hold the object. If that happens in the middle of a drag, I would not rely on a DragLeave arriving for a window that is no longer registered, and the picture could stay on the screen. Clearing the owner and ending the picture belong together, so XDropTarget gets a Disown method that does both, and m_owner moves to the private members because Revoke no longer writes to it. Disown clears the owner before it ends the picture, so any notification that arrives meanwhile already finds no owner.

CZvDragImage also calls Leave at the start of Enter and in its destructor. The first covers a second DragEnter without a DragLeave in between, which would otherwise leak the earlier helper. The second covers a target object that is destroyed while a picture is still up. Leave and Drop both clear m_helper before they call into the shell, so a nested call cannot use or release the same helper twice.

On the build side, the shell types come from shlobj.h, and CoCreateInstance belongs to the same system library as RegisterDragDrop. The identifiers CLSID_DragDropHelper and IID_IDropTargetHelper are normally in the import library that also supplies IID_IDropTarget, so probably no link setting has to change, but a build on the supported toolchains should confirm it. One effect is worth knowing: the shell's helper now queries the source's data object when the drag enters, so that object sees requests for formats our code does not ask for.

A test can pin down the parts that do not depend on drawing. Driving the registered target with a data object that carries no picture should give the same effects and the same order of owner notifications as now, for entering, moving, leaving and dropping. Calling Revoke from inside OnDragEnter should leave a later DragLeave returning S_OK without reaching the owner. The picture itself needs a check by hand: drag a file over a registered window, move out and back in, drop it on a handler that opens a message box, and confirm that no picture stays behind.

@@ -1,14 +1,18 @@
 // The drop target: an IDropTarget object that hands the system's drag
-// notifications to the COleDropTarget's virtual operations.
+// notifications to the COleDropTarget's virtual operations and lets the shell
+// draw the source's drag picture over the window.
 #include <afxole.h>
+#include <shlobj.h>
 
 #include "zvwin_unknown.h"
 
 // Receives drags over a window. Register gives the system an XDropTarget, which wraps the incoming
 // data object, converts points to client coordinates and calls the virtual operations of
 // COleDropTarget. The default operations refuse everything, so a derived class overrides those it
-// needs. Revoke ends the registration and cuts the link to the owner. The COleDataObject methods
-// here decide whether the wrapper releases the pointer it holds.
+// needs. The XDropTarget also passes each notification on to the shell, which draws the picture the
+// source supplies for the dragged data; the virtual operations take no part in that. Revoke ends the
+// registration, cuts the link to the owner and removes a picture still shown. The COleDataObject
+// methods here decide whether the wrapper releases the pointer it holds.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 void COleDataObject::Attach(LPDATAOBJECT lpDataObject, BOOL bAutoRelease)
@@ -45,6 +49,78 @@
     // Compared with S_OK because S_FALSE, though a success code, does not confirm the format.
     return m_lpDataObject->QueryGetData(lpFormatEtc != NULL ? lpFormatEtc : &fe) == S_OK;
 }
+
+namespace
+{
+
+// The picture of the dragged data, drawn by the shell's drag helper while the pointer is over a
+// target window. The helper exists from Enter to Leave or Drop, so a non-NULL m_helper means that a
+// picture may be on the screen. Points are in screen coordinates, as the system delivers them.
+// Failures are not reported, because a drag works without a picture too.
+class CZvDragImage
+{
+public:
+    CZvDragImage() : m_helper(NULL) {}
+    ~CZvDragImage() { Leave(); }
+    CZvDragImage(const CZvDragImage&) = delete;
+    CZvDragImage& operator=(const CZvDragImage&) = delete;
+
+    void Enter(HWND hWnd, IDataObject* data, POINTL pt, DROPEFFECT effect)
+    {
+        // An earlier drag that was never ended must not leave its helper behind.
+        Leave();
+        IDropTargetHelper* helper = NULL;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, NULL, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      (void**)&helper)))
+            return;
+        POINT at = {pt.x, pt.y};
+        if (FAILED(helper->DragEnter(hWnd, data, &at, effect)))
+        {
+            helper->Release();
+            return;
+        }
+        m_helper = helper;
+    }
+    void Over(POINTL pt, DROPEFFECT effect)
+    {
+        if (m_helper == NULL)
+            return;
+        POINT at = {pt.x, pt.y};
+        m_helper->DragOver(&at, effect);
+    }
+    // Does nothing when no picture is shown, so it may be called at any time.
+    void Leave()
+    {
+        IDropTargetHelper* helper = Take();
+        if (helper == NULL)
+            return;
+        helper->DragLeave();
+        helper->Release();
+    }
+    void Drop(IDataObject* data, POINTL pt, DROPEFFECT effect)
+    {
+        IDropTargetHelper* helper = Take();
+        if (helper == NULL)
+            return;
+        POINT at = {pt.x, pt.y};
+        helper->Drop(data, &at, effect);
+        helper->Release();
+    }
+
+private:
+    // Hands out the helper and clears the member before the shell is called, so that a nested call
+    // cannot end the same picture twice.
+    IDropTargetHelper* Take()
+    {
+        IDropTargetHelper* helper = m_helper;
+        m_helper = NULL;
+        return helper;
+    }
+
+    IDropTargetHelper* m_helper;
+};
+
+} // namespace
 
 class COleDropTarget::XDropTarget final : public CZvUnknownOf<IDropTarget>
 {
@@ -59,6 +135,10 @@
         // data object of its own.
         m_data.Attach(data, FALSE);
         *effect = m_owner->OnDragEnter(Wnd(), &m_data, keys, Client(pt));
+        // The picture comes second because it needs the effect. The owner is tested again, since
+        // OnDragEnter may have revoked the target.
+        if (m_owner != NULL)
+            m_image.Enter(m_owner->m_hWnd, data, pt, *effect);
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD keys, POINTL pt, DWORD* effect) override
@@ -70,10 +150,13 @@
         // and OnDragOver is not called.
         const DROPEFFECT scroll = m_owner->OnDragScroll(Wnd(), keys, client);
         *effect = (scroll & DROPEFFECT_SCROLL) != 0 ? scroll : m_owner->OnDragOver(Wnd(), &m_data, keys, client);
+        m_image.Over(pt, *effect);
         return S_OK;
     }
     STDMETHODIMP DragLeave() override
     {
+        // The picture goes first, so that the owner repaints a window with nothing over it.
+        m_image.Leave();
         if (m_owner != NULL)
             m_owner->OnDragLeave(Wnd());
         // Done even without an owner, so the borrowed pointer does not stay behind after the drag.
@@ -89,6 +172,9 @@
         // Asked once more, so that the effect fits the keys and position at the moment of the
         // drop.
         const DROPEFFECT wanted = m_owner->OnDragOver(Wnd(), &m_data, keys, client);
+        // Removed before the data is handled, because the handler may open a menu or a message box
+        // and the picture would stay over it.
+        m_image.Drop(data, pt, wanted);
         DROPEFFECT done = m_owner->OnDropEx(Wnd(), &m_data, wanted, *effect, client);
         // -1 means that OnDropEx did not handle the drop. If copying was wanted, OnDrop returning
         // TRUE then reports copy, and FALSE reports none.
@@ -99,7 +185,13 @@
         return S_OK;
     }
 
-    COleDropTarget* m_owner;
+    // Cuts the link to the owner. A picture still shown is removed here, since a DragLeave need not
+    // follow once the window is revoked.
+    void Disown()
+    {
+        m_owner = NULL;
+        m_image.Leave();
+    }
 
 private:
     CWnd* Wnd() const { return m_owner->GetRegisteredWnd(); }
@@ -109,7 +201,10 @@
         ::ScreenToClient(m_owner->m_hWnd, &client);
         return client;
     }
+
+    COleDropTarget* m_owner;
     COleDataObject m_data;
+    CZvDragImage m_image;
 };
 
 COleDropTarget::COleDropTarget() : m_hWnd(NULL), m_pInterface(NULL) {}
@@ -150,8 +245,8 @@
     }
     if (m_pInterface != NULL)
     {
-        // A drag still holding the object finds no owner.
-        m_pInterface->m_owner = NULL;
+        // A drag still holding the object finds no owner, and its picture is taken off the screen.
+        m_pInterface->Disown();
         // Gives up the reference kept since Register. The object lives on if the system still
         // holds one, which is why the owner is cleared first.
         m_pInterface->Release();
